The dropped-datagram metric mirrors a 32-bit count from the kernel. On a server that is flooded for long enough, that count wraps and the metric falls back towards zero, which hides the loss. The metric should keep growing across the wrap, so that operators can trust it.

receiveLoop copies reader.kernelDrops() straight into metrics.KernelDrops after each batch. That value is a std::optional<uint32_t>, so after 4294967295 the kernel's count starts again from 0. KernelDrops itself is a 64-bit Counter that is meant only to grow, but set() stores whatever it is given. At the wrap the metric therefore falls by about four billion, and a monitoring system probably reads that as a restart of the process. The wrap needs a sustained flood, but that is exactly when an operator looks at this figure.

I keep a 64-bit total next to the reader in receiveLoop and add to it the difference between the count just delivered and the previous one, taken modulo 2^32. Suppose the kernel delivers 4294967290 and later 10. Today the metric goes from 4294967290 to 10. With the total, the difference is 16 and the metric becomes 4294967306. Without a wrap nothing changes: a first count of 5 followed by 8 gives 5 and then 8, as it does now. Widening the type that kernelDrops() returns would also work, but it changes the reader's interface, which promises the kernel's own count as last delivered. The accumulation belongs where the metric is fed.

Both the previous count and the total start at 0, so the first delivered count passes through whole. The reader keeps its last count when a batch brings no new one, so the same value often comes in again; its difference is 0 and the total stays put. The method relies on counts arriving in order and fewer than 2^32 drops apart. Both probably hold, since the kernel stamps the count on datagrams as it queues them and the loop reads them in that order.

A test cannot reasonably provoke four billion drops on a real socket. What it can pin down through receiveLoop is that, after a small overflow of the receive queue, KernelDrops equals the count the kernel delivered, and that further batches without new drops leave it unchanged. The wrap itself rests on unsigned arithmetic, which I keep in one short function so that it is easy to check by reading.

@@ -30,6 +30,24 @@
   if (setsockopt(fd, SOL_SOCKET, forceOption, &size, sizeof size) == 0) return;
   setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
+
+// Carries the kernel's count of dropped datagrams past 32 bits: the count starts again from
+// 0 after 2^32 - 1, the total only grows.
+class DropTotal {
+ public:
+  // Takes the count as last delivered and returns the total. Counts come in order, fewer
+  // than 2^32 drops apart; the same count again adds nothing.
+  uint64_t update(uint32_t count) {
+    // The difference modulo 2^32 is the number of new drops, also across a wrap.
+    total_ += static_cast<uint32_t>(count - last_);
+    last_ = count;
+    return total_;
+  }
+
+ private:
+  uint32_t last_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -266,6 +284,7 @@
 
 Error receiveLoop(int fd, DatagramHandler& handler, Pacer& pacer, Metrics& metrics) {
   DatagramReader reader(fd);
+  DropTotal dropTotal;
   for (;;) {
     int got = reader.receive();
     if (got < 0) {
@@ -278,7 +297,9 @@
       }
       return Error{std::error_code(errno, std::system_category()).message()};
     }
-    if (std::optional<uint32_t> drops = reader.kernelDrops()) metrics.KernelDrops.set(*drops);
+    if (std::optional<uint32_t> drops = reader.kernelDrops()) {
+      metrics.KernelDrops.set(dropTotal.update(*drops));
+    }
     handler.handle(&reader[0], static_cast<size_t>(got), steadyNanos());
   }
 }
